Keep line breaks inside a log entry's layout. When a message or an argument value contains line breaks, its later lines start at the console's left edge, where they look like separate entries. If such a message is also too wide, its breaks vanish in the re-flow. We want every line of a message to stand under the message and every line of a value under that value. The arguments of such an entry go on branches. CRLF counts as one break, and a break ending a text opens no extra line. Entries without line breaks must look as they do today.

The layout treats the message and each rendered value as one run of text. `layoutLogLine` builds `oneLine` from the prefix, the message and the parts, and it asks `displayWidth` whether the result fits. `displayWidth` gives the columns of the widest line, so a text with line breaks passes that check as long as each of its lines is short. The breaks then go out exactly as they came in, and whatever follows one starts in column 0, without indent or guide.

An error text with two lines shows the problem. Take width 80, the 26-column prefix, the message "Reload failed" and the key "error" with the value "line 3: bad time\nline 7: unknown horn". The widest line takes 26 + 13 + 1 + 7 + 16 = 63 columns, so the present code joins everything. The entry's first line ends in "bad time", and "line 7: unknown horn" stands at the left edge, where a reader expects a time stamp.

The branch form does not help either. If another argument makes the joined line too wide, the loop writes the indent, the branch character and then `parts[i]` as it is. The second line of the value still lands in column 0, and this time it cuts through the tree. So the cause is not the choice between the two forms. Neither form knows that a part can have more than one line.

A message has a second problem. When its widest line exceeds `available`, the whole message goes through `wrapMessage`, which takes it apart with `words`. A line feed is white space there, so the message's own breaks disappear. With 12 columns available, "alpha\nbeta gamma delta" becomes "alpha beta" and "gamma delta". The same message on a wide console keeps its break but loses its indent, so the two widths go wrong in opposite ways.

I want one place that decides what a line is, and the message and the values should both use it. That is `linesOf`, which returns views just as `words` does. It always returns at least one line, so callers can use `front()` without a check, even for an empty message. A "\r\n" counts as one break, because a carriage return left at the end of a line has no business in the entry. A carriage return without a line feed stays in the text.

A break at the very end needs a decision. Captured text often ends in a line feed, and taking that literally would add an empty line with a guide and force the tree form for a text that is really one line. So a final break only ends the last line: "done\n" is the single line "done". Only one break is dropped this way. "a\n\n" still gives "a" and an empty line, because there somebody wrote an empty line.

For the message I split first and then look at each line by itself. A line that fits is kept exactly as it is, including any double blanks, and only a line wider than `available` is re-flowed. The example above then gives "alpha", "beta gamma" and "delta". The re-flow keeps its arithmetic, including the byte count for `room`, because changing the measure is a separate question and would move breaks in messages that have none of their own.

The re-flow no longer needs the indent. `wrapLine` returns plain lines, and `layoutLogLine` puts the indent and `kContinuation` in front of each line after the first, whether the break came from the text or from the width. The guide already fits this use: the indent ends two columns into the label, and its four columns bring the text to where the message starts. Every line of the message therefore has the same room, and one `available` is right for all of them.

For a value I considered starting later lines directly behind the branch, under the key. That is simpler, but a second line such as "line 7: unknown horn" would then look like a key of its own. Under the first line of the value it cannot be misread, and text whose columns are aligned stays aligned. It also costs no width, since each line starts in the same column as the first one. The pad is measured on the key before styling, so colour sequences play no part in it.

Between two branches the vertical guide must continue past the later lines, or the tree looks broken. Below the last branch it must not, because it would promise another branch. Hence there are two guides of equal width, `kBranchGuide` and `kLastBranchGuide`. In the error example the indent is 22 columns, the branch and its blank take 2 and "error: " takes 7, so both lines of the value begin after 31 columns.

The joined form is only right when the message and every value have one line each. Otherwise the arguments would hang behind the last line of the message, or the next key would follow the last line of a value. So `spread` becomes true for a wrapped message, for a message of several lines and for any value of several lines. I keep the `wrapped` flag apart from the line count, because a wide message full of blanks can be re-flowed into one short line, and today that entry still gets branches.

Values are split after `shownValue`, so a `Markup` value is rendered first and a tag may span a break. If a colour stayed open across the break, the guide would take that colour. `colouredText` wraps every line on its own, so `renderMarkup` probably does the same, but this still has to be checked. Splitting before rendering would be worse, since it could separate a tag from its "</>".

The effect reaches further than the console. `ConsoleLogger` and the service log both take their text from `layoutLogLine`, and a `LogRecord` carries the entry with its detail lines separated by line feeds. More detail lines therefore fit the form that sinks already receive. An entry whose texts hold no breaks takes the same path through the same width check as before, so its text should not change by a character.

Tests can fix `localTime` and `consoleWidth` in `LoggerSettings` and compare whole entries. They should pin the error example with the value as the last argument and as an earlier one, so that both guides are covered. They should also pin a message of two short lines with and without arguments, a message where only the second line is too wide, "\r\n" inside a value, and a single trailing line feed that leaves the entry on one line. A wide message without breaks belongs beside them as proof that ordinary wrapping is untouched.

@@ -2,8 +2,10 @@
  * Builds the text of one log entry in memory and returns it, leaving the writing to the caller.
  * layoutLogLine measures the prefix first, since the room left beside it decides whether the
  * message must be wrapped. The arguments are then rendered and either joined behind the message
- * or, when it was wrapped or the joined line is too wide, set as branches below it. No state is
- * kept between calls; clock and console width come from the settings when their functions are set.
+ * or set as branches below it: when the message was wrapped, when the joined line is too wide, or
+ * when the message or a value has line breaks of its own. Those breaks are kept, and every line
+ * behind one is set under the text it continues. No state is kept between calls; clock and console
+ * width come from the settings when their functions are set.
  */
 #include "console/log_layout.hpp"
 
@@ -27,6 +29,10 @@
 // Four columns wide so that continued text starts exactly where the message does: the indent ends
 // two columns into the label, and 2 + 4 equals the label's 5 plus one blank.
 constexpr std::string_view kContinuation = "\u2502   ";  // │ and three blanks
+// Stand in front of the later lines of a value, both as wide as a branch and its blank. The
+// vertical line leads on to the next branch, so below the last one there is none.
+constexpr std::string_view kBranchGuide = "\u2502 ";  // │ and a blank
+constexpr std::string_view kLastBranchGuide = "  ";
 
 struct LevelLook {
     std::string_view label;
@@ -98,6 +104,25 @@
         return 3;  // U+3000
     }
     return 0;
+}
+
+// The lines of the text, as views into it; never none, since an empty text is one empty line.
+// "\r\n" is one break, like "\n". A break at the very end only ends the last line: "a\n" is the
+// one line "a", while "a\n\n" is "a" and an empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> found;
+    std::size_t start = 0;
+    do {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = std::min(feed, text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (feed != std::string_view::npos && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        found.push_back(line);
+        start = end + 1;
+    } while (start < text.size());
+    return found;
 }
 
 // The returned views point into the text, which must outlive them. Runs of white space, also at
@@ -127,30 +152,53 @@
     return found;
 }
 
-// Re-flows the message into lines of at most `available` bytes; a word is never split.
-std::string wrapMessage(std::string_view message, int available, const std::string& indent) {
-    const std::string lineBreak = "\n" + indent + std::string(kContinuation);
-    std::string text;
+// Re-flows one line into lines of at most `available` bytes; a word is never split. Gives at
+// least one line, which is empty when there is no word.
+std::vector<std::string> wrapLine(std::string_view line, int available) {
+    std::vector<std::string> wrapped(1);
     // Bytes still free on the current line. With 10 available, "alpha" leaves 5, "beta" and its
     // blank take all 5, and the next word starts a new line. A word longer than the line makes
     // this negative, which forces a break after it.
     std::int64_t room = 0;
     bool first = true;
-    for (std::string_view word : words(message)) {
+    for (std::string_view word : words(line)) {
         const auto length = static_cast<std::int64_t>(word.size());
         if (first) {
             first = false;
             room = available - length;
         } else if (room >= length + 1) {
-            text += ' ';
+            wrapped.back() += ' ';
             room -= length + 1;
         } else {
-            text += lineBreak;
+            wrapped.emplace_back();
             room = available - length;
         }
-        text += word;
-    }
-    return text;
+        wrapped.back() += word;
+    }
+    return wrapped;
+}
+
+// The message as the lines it is shown in, still without indent and guide.
+struct MessageBlock {
+    std::vector<std::string> lines;  // at least one, which may be empty
+    bool wrapped = false;            // a line was too wide and has been re-flowed
+};
+
+// Keeps the message's own line breaks. Only a line wider than `available` columns is re-flowed;
+// the others stay as they are, blanks included.
+MessageBlock layoutMessage(std::string_view message, int available) {
+    MessageBlock block;
+    for (std::string_view line : linesOf(message)) {
+        if (displayWidth(line) <= available) {
+            block.lines.emplace_back(line);
+            continue;
+        }
+        block.wrapped = true;
+        for (std::string& piece : wrapLine(line, available)) {
+            block.lines.push_back(std::move(piece));
+        }
+    }
+    return block;
 }
 
 // A value as the line shows it: markup of the program's own rendered, any
@@ -160,6 +208,44 @@
         return renderMarkup(markup->text);
     }
     return valueText(value);
+}
+
+// One argument, rendered and ready to be joined or set as a branch.
+struct Part {
+    std::string key;                 // with colon and blank, in its style
+    int keyWidth = 0;                // columns of the key, colon and blank included
+    std::vector<std::string> value;  // the value's lines, at least one
+};
+
+Part makePart(const LogArgument& argument, const LevelLook& look) {
+    Part part;
+    // Every key takes the style of its line's level.
+    const std::string key = argument.key + ": ";
+    part.key = look.style.empty() ? key : styledText(look.style, key);
+    part.keyWidth = displayWidth(key);
+    const std::string value = shownValue(argument.value);
+    for (std::string_view line : linesOf(value)) {
+        part.value.emplace_back(line);
+    }
+    return part;
+}
+
+// Sets the argument on a line of its own, the later lines of its value under the first one.
+void appendBranch(std::string& entry, const std::string& indent, const Part& part, bool last) {
+    entry += '\n';
+    entry += indent;
+    entry += last ? kLastBranch : kBranch;
+    entry += ' ';
+    entry += part.key;
+    entry += part.value.front();
+    const std::string keyBlanks(static_cast<std::size_t>(part.keyWidth), ' ');
+    for (std::size_t i = 1; i < part.value.size(); ++i) {
+        entry += '\n';
+        entry += indent;
+        entry += last ? kLastBranchGuide : kBranchGuide;
+        entry += keyBlanks;
+        entry += part.value[i];
+    }
 }
 
 }  // namespace
@@ -203,42 +289,42 @@
     // 54 of 80. On a very narrow console this goes negative, and each word gets its own line.
     const int available = width - displayWidth(prefix);
 
-    std::string text = std::string(message);
-    const bool wrapped = displayWidth(message) > available;
-    if (wrapped) {
-        text = wrapMessage(message, available, indent);
-    }
-
-    std::vector<std::string> parts;
+    const MessageBlock block = layoutMessage(message, available);
+
+    // Nothing can be joined behind a text of several lines, so one such text, message or value,
+    // sets all arguments as branches. A wrapped message does so even when its words fit one line.
+    bool spread = block.wrapped || block.lines.size() > 1;
+    std::vector<Part> parts;
     parts.reserve(arguments.size());
     for (const LogArgument& argument : arguments) {
-        // Every key takes the style of its line's level.
-        std::string key = argument.key + ": ";
-        std::string part = look.style.empty() ? std::move(key) : styledText(look.style, key);
-        part += shownValue(argument.value);
-        parts.push_back(std::move(part));
+        parts.push_back(makePart(argument, look));
+        spread = spread || parts.back().value.size() > 1;
     }
 
     // The blank behind the message counts even without arguments: a 54-column message after a
     // 26-column prefix makes 81, so at width 80 the entry is built by the first branch below and
     // ends without that blank.
-    std::string oneLine = prefix + text + ' ';
+    // The first lines are the whole texts here, for oneLine is used only when nothing is spread.
+    std::string oneLine = prefix + block.lines.front() + ' ';
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) {
             oneLine += ' ';
         }
-        oneLine += parts[i];
+        oneLine += parts[i].key;
+        oneLine += parts[i].value.front();
     }
 
     std::string entry;
-    if (wrapped || displayWidth(oneLine) > width) {
-        entry = prefix + text;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (spread || displayWidth(oneLine) > width) {
+        entry = prefix + block.lines.front();
+        for (std::size_t i = 1; i < block.lines.size(); ++i) {
             entry += '\n';
             entry += indent;
-            entry += i + 1 < parts.size() ? kBranch : kLastBranch;
-            entry += ' ';
-            entry += parts[i];
+            entry += kContinuation;
+            entry += block.lines[i];
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            appendBranch(entry, indent, parts[i], i + 1 == parts.size());
         }
     } else {
         entry = std::move(oneLine);
